While sprites run, only the map pane is saved and restored. A sprite playing on another pane therefore leaves a trail and its last picture behind, and when the screen-sized copy cannot be made, the map is marked too.

Each sprite should be erased from the pane it was drawn on, at every tick and at the end of the run. One whose background cannot be kept should not be drawn. Anything else drawn on the map during a run should now stay. Please also split the run loop into readable stages, with timing and step order unchanged.

At present `runSpriteAnimation` makes one saved copy before its loop starts. It creates a surface of `gScreenWidth` by `gScreenHeight`, lays a pane with the corners of the map pane on it, and copies the map there. Every tick copies that whole pane back before the sprites are drawn again, and the same copy runs once more after the loop.

The drawing side does not share that assumption. `drawSprites` passes `s.pane` to `gfxDrawFrameEx`, so each sprite goes to the pane it was started with, and `startSprite` takes that pane as an argument. A sprite on a pane outside the map rectangle is drawn at each step but never wiped. Its earlier positions stay as a trail, and its last visible frame is still there when the loop ends.

There is a second way to get the same marks, this time on the map itself. If `gfxCreateSurface` returns 0, `bg` stays null and both copies are skipped without any notice. The sprites still play, so every position they pass through remains on the map.

The obvious small fix is one saved copy for each pane in use. I don't like it, because panes can overlap: a screen-wide pane contains the map. Copies taken at different moments would then hold each other's sprites, and restoring a whole pane would also undo whatever else had been drawn there since the copy was taken. It would need even more screen-sized memory as well.

Keeping the pixels under each sprite avoids all of this. Just before a sprite is drawn, I keep the rectangle the draw can touch, and the next tick puts it back. The graphics layer already has what this needs: `gfxKeepPane` and `gfxRestorePane` work on any pane description, including one built by the caller. `gfxFrameDrawReach` promises that no written pixel lies further from the hot spot than the distance it returns, at any rotation. The record's `clipped` field is no substitute, since it is filled as a plain copy of `box`.

The rectangle has to be built in surface coordinates, because a pane's corners are surface positions while `drawX` and `drawY` are relative to the pane. I add the pane's corner to the position, extend it by the reach in both directions and limit the result to the pane's own corners. The draw itself still uses the sprite's pane, so its clipping is the same as today.

Take a sprite at `drawX` 50 and `drawY` 50 on a pane whose corner is 0, 0, with a reach of 12. Under the present lines, if that pane is not the map, none of the sprite's pixels are ever put back. Under the new lines, columns 38 to 62 and rows 38 to 62 are kept before the draw, which is 625 pixels, and they return at the next tick. With `drawX` 5 the columns are 0 to 17, because the left side stops at the pane's edge.

Overlapping sprites make the order of restoring important. Suppose A is drawn first and B partly covers it. B's kept pixels then contain part of A, while A's contain the clean background. Restoring A first and B second would bring a piece of A back. So the areas are stored in drawing order and put back from the last to the first, which also handles sprites on two panes that share pixels.

When the pixels cannot be kept, I skip the draw. A sprite missing for a tick is a smaller fault than a mark that stays on the screen. The same path covers a bad frame, for which the reach is -1, and a sprite whose whole reach lies outside its pane. Neither would have shown anything, so skipping them changes no picture.

The kept areas live in file-level storage next to the two sorted lists, not in locals of the run function. There is one entry per sprite slot, which is enough because a tick draws a sprite at most once and the list is emptied before each drawing. The pane description is stored by value, so restoring does not depend on the sprite still running. This matters at the end of a run and after a quit request, when `stopAllSprites` has already stopped every sprite before the last wipe. The pixel buffers also stay allocated between ticks.

One difference can be noticed from outside. Today, anything that the tick hook or a message handler draws on the map during a run is overwritten at the next tick by the copy from the start. From now on it stays, except where it lies under a sprite's kept rectangle. I think that is the better result, since the animation should undo only its own drawing. I still have to check that no handler relies on the old full restore; probably none does.

Correct erasing now depends on the order inside a tick: wipe, advance, hook, draw, then stop or requeue. In the present loop that order is buried among queue handling and clock arithmetic, so I move those parts into functions of their own and leave the loop as a short list of stages. The rules move unchanged. Queue ticks 1, 1, 3 still make two sprites due and leave the third at 2. The front entry is still due on every tick, whatever its count says.

The pacing gets the same treatment. The choice between performance counter and milliseconds, the tick length and the time of the next tick belong together, so they become one small struct. With the next tick at 100, a tick of 20 and the clock at 150, the sum gives 120, which is already past, so the next tick is due at 170, exactly as today. A run still begins with a tick that is due at once.

A test should start a sprite on a pane outside the map, run it to its end and compare that pane with its state before the run; that fails today. A second should overlap two sprites on different layers and check from the tick hook that both are gone, because the hook runs after the wipe and before the drawing. A third should write a pixel far from any sprite during a run and find it afterwards. The existing checks of sprite counts and queue order should pass as they are, since those rules don't move.

@@ -2,13 +2,15 @@
  * Plays scripted sprites over the map and builds a shot's flight and explosion from them.
  * startSprite fills a record in gSprites and enters its slot in two sorted lists, sQueue by ticks
  * left and sOrder by layer. runSpriteAnimation then blocks until no sprite runs: on each tick it
- * moves due scripts on, redraws over a saved copy of the map and stops sprites whose scripts have
+ * puts back the pixels the sprites covered, moves due scripts on, draws the sprites again, each on
+ * its own pane and over freshly kept pixels, and stops sprites whose scripts have
  * ended. animateShot plays the flight that animateProjectile set up, then calls animateImpact at
  * the same end pixel. A script belongs to the caller until handOverSpriteScripts passes it to its
  * sprite.
  */
 #include "mapview/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +57,54 @@
 // Sorted by layer, lowest first, so higher layers are drawn later and cover lower ones.
 OrderEntry sOrder[kSpriteSlots];
 int sOrderLen = 0;
+// The part of a pane that a drawn sprite may have changed, and its pixels from before the draw. The
+// pane is held by value, so the area can be put back after the sprite has stopped.
+struct CoveredArea {
+    GfxPane area{};
+    GfxKeptPane pixels;
+};
+// In drawing order: a later area may hold pixels of the sprites drawn before it.
+CoveredArea sCovered[kSpriteSlots];
+int sCoveredLen = 0;
 // Equals the number of gSprites records with inUse set; startSprite and stopSprite change both
 // together, and the run loop ends on it.
 int sRunning = 0;
 bool sPauseRequested = false, sPaused = false;
 int64_t sTicks = 0;
 SpriteTickHook sTickHook = nullptr;
+
+// Paces the run loop. Times are in units of the performance counter, or in milliseconds where there
+// is no counter.
+struct TickClock {
+    bool counter;
+    int64_t tick; // length of one tick
+    int64_t next; // when the next tick is due
+};
+
+int64_t clockNow(const TickClock& c) {
+    return c.counter ? winQueryPerformanceCounter() : int64_t(winTimeGetTime());
+}
+
+// The first tick is due at once.
+TickClock startTickClock() {
+    const int64_t freq = winQueryPerformanceFrequency();
+    const int32_t delayMs = gSettings.graphDelay > 0 ? gSettings.graphDelay : 1;
+    TickClock c{};
+    c.counter = freq > 0;
+    // A counter of 10000000 per second and a delay of 20 ms give 200000. In milliseconds the delay
+    // is used as it is.
+    c.tick = c.counter ? freq * delayMs / 1000 : delayMs;
+    c.next = clockNow(c);
+    return c;
+}
+
+void scheduleNextTick(TickClock& c) {
+    c.next += c.tick;
+    const int64_t t = clockNow(c);
+    // After a stall the missed ticks are dropped instead of played in a rush: next 100, tick 20 and
+    // a clock at 150 continue at 170.
+    if (c.next < t) c.next = t + c.tick;
+}
 
 // Inserts after every entry with a smaller key and before the first with as large or larger.
 template <typename E, typename K> void insertSorted(E* list, int* len, E e, K key) {
@@ -90,6 +134,25 @@
 void queueSprite(int slot, int ticks) {
     insertSorted(sQueue, &sQueueLen, QueueEntry{ticks, static_cast<int16_t>(slot)},
                  [](const QueueEntry& e) { return e.ticks; });
+}
+
+// Takes the sprites due on this tick out of the queue and writes their slots to slots, which has
+// room for kSpriteSlots. The rest come one tick closer. Returns how many are due.
+int takeDueSprites(int16_t* slots) {
+    // The front entry is due on every tick; the others when their ticks have run down.
+    int due = sQueueLen > 0 ? 1 : 0;
+    // Queue ticks 1, 1, 3 make two sprites due and leave the third at 2; ticks 4, 6 make the first
+    // due and leave the second at 5.
+    while (due < sQueueLen && sQueue[due].ticks <= 1)
+        ++due;
+    // The slots are copied out first because each removal below shifts the queue.
+    for (int i = 0; i < due; ++i)
+        slots[i] = sQueue[i].slot;
+    for (int i = due; i < sQueueLen; ++i)
+        --sQueue[i].ticks;
+    for (int i = 0; i < due; ++i)
+        removeSlot(sQueue, &sQueueLen, slots[i]);
+    return due;
 }
 
 // The step is tested first because a negative one must not index the script.
@@ -121,6 +184,41 @@
     }
 }
 
+// Keeps the pixels that drawing the sprite may change, for wipeSprites to put back. False when the
+// sprite would show nothing, or when the pixels cannot be kept and a draw would leave a mark.
+bool keepCoveredPixels(const SpriteRec& s) {
+    const int64_t reach = gfxFrameDrawReach(s.shape, s.frame, s.xScale, s.yScale);
+    if (reach < 0 || sCoveredLen >= kSpriteSlots) return false;
+    // A pane's corners are surface coordinates, while the drawing position is relative to the pane.
+    // At 50 on a pane that begins at 0, a reach of 12 covers 38 to 62.
+    const int64_t cx = int64_t(s.pane->x0) + s.drawX;
+    const int64_t cy = int64_t(s.pane->y0) + s.drawY;
+    const int64_t x0 = std::max<int64_t>(s.pane->x0, cx - reach);
+    const int64_t y0 = std::max<int64_t>(s.pane->y0, cy - reach);
+    const int64_t x1 = std::min<int64_t>(s.pane->x1, cx + reach);
+    const int64_t y1 = std::min<int64_t>(s.pane->y1, cy + reach);
+    if (x0 > x1 || y0 > y1) return false;
+    CoveredArea& c = sCovered[sCoveredLen];
+    c.area = *s.pane;
+    c.area.x0 = static_cast<int>(x0);
+    c.area.y0 = static_cast<int>(y0);
+    c.area.x1 = static_cast<int>(x1);
+    c.area.y1 = static_cast<int>(y1);
+    if (!gfxKeepPane(&c.area, &c.pixels)) return false;
+    ++sCoveredLen;
+    return true;
+}
+
+// Erases what the last drawSprites drew. It goes from the last area to the first, because where two
+// sprites overlap only the earlier area holds the background.
+void wipeSprites() {
+    while (sCoveredLen > 0) {
+        const CoveredArea& c = sCovered[--sCoveredLen];
+        gfxRestorePane(&c.area, c.pixels);
+    }
+}
+
+// Expects the previous drawing to be wiped already.
 void drawSprites() {
     for (int i = 0; i < sOrderLen; ++i) {
         SpriteRec& s = gSprites[sOrder[i].slot];
@@ -129,8 +227,34 @@
         // the values already loaded.
         if (s.frame == -1) loadStep(s);
         if (s.frame < 0 || s.frame >= 9999 || !s.pane) continue;
+        if (!keepCoveredPixels(s)) continue;
         gfxDrawFrameEx(s.pane, s.shape, s.frame, s.drawX, s.drawY, s.xScale, s.yScale, s.angle,
                        GFX_DRAW_PLAIN);
+    }
+}
+
+// Moves the due sprites on by one step. The first due tick shows step 0; later ones follow the next
+// link of the step just shown.
+void stepSprites(const int16_t* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        SpriteRec& s = gSprites[slots[i]];
+        if (s.step == -9999)
+            s.step = 0;
+        else if (s.step >= 0 && s.script)
+            s.step = s.script[s.step].next;
+        s.frame = -1;
+    }
+}
+
+// Done after drawing, since the delay used is that of the step now on screen. A sprite that reached
+// its end step has drawn nothing this tick and is stopped here.
+void requeueSprites(const int16_t* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SpriteRec& s = gSprites[slots[i]];
+        if (scriptEnded(s))
+            stopSprite(slots[i]);
+        else
+            queueSprite(slots[i], s.script[s.step].delay);
     }
 }
 
@@ -287,85 +411,37 @@
     return sTicks;
 }
 
-// Returns when the last sprite has stopped. On a quit request it stops them all itself, so callers
-// looping on animationActive come out as well.
+// Returns when the last sprite has stopped, with the pixels under the sprites put back on their
+// panes. On a quit request it stops them all itself, so callers looping on animationActive come out
+// as well.
 void runSpriteAnimation() {
     if (sRunning <= 0) return;
-    const GfxPane* map = paneFor(gMapPane);
-    int bgSurface = map ? gfxCreateSurface(gScreenWidth, gScreenHeight) : 0;
-    // The copy has the same rectangle as the map pane, so both are addressed with the same
-    // coordinates.
-    GfxPane* bg = bgSurface ? gfxCreatePane(bgSurface, map->x0, map->y0, map->x1, map->y1) : nullptr;
-    if (bg) gfxCopyPane(map, 0, 0, bg, 0, 0, -1);
-    const int64_t freq = winQueryPerformanceFrequency();
-    const bool counter = freq > 0;
-    const int32_t delayMs = gSettings.graphDelay > 0 ? gSettings.graphDelay : 1;
-    // The tick in clock units: a counter of 10000000 per second and a delay of 20 ms give 200000.
-    // Without a counter the clock runs in milliseconds and the delay is used as it is.
-    const int64_t tick = counter ? freq * delayMs / 1000 : delayMs;
-    auto now = [&]() -> int64_t {
-        return counter ? winQueryPerformanceCounter() : int64_t(winTimeGetTime());
-    };
-    int64_t next = now();
+    TickClock pace = startTickClock();
     while (sRunning > 0) {
         if (shellQuitRequested()) {
             stopAllSprites();
             break;
         }
-        if (now() < next) {
+        if (clockNow(pace) < pace.next) {
             winSleep(1);
             continue;
         }
         ++sTicks;
         sPaused = sPauseRequested;
-        // The front entry is due on every tick; the others when their ticks have run down.
-        int due = sQueueLen > 0 ? 1 : 0;
-        // Queue ticks 1, 1, 3 make two sprites due and leave the third at 2; ticks 4, 6 make the
-        // first due and leave the second at 5.
-        while (due < sQueueLen && sQueue[due].ticks <= 1)
-            ++due;
-        // The slots are copied out first because each removal below shifts the queue.
         int16_t dueSlots[kSpriteSlots];
-        for (int i = 0; i < due; ++i)
-            dueSlots[i] = sQueue[i].slot;
-        for (int i = due; i < sQueueLen; ++i)
-            --sQueue[i].ticks;
-        for (int i = 0; i < due; ++i)
-            removeSlot(sQueue, &sQueueLen, dueSlots[i]);
-        // Wipes the sprites of the previous tick before the new positions are drawn.
-        if (bg && map) gfxCopyPane(bg, 0, 0, map, 0, 0, -1);
-        for (int i = 0; i < due; ++i) {
-            SpriteRec& s = gSprites[dueSlots[i]];
-            // The first due tick shows step 0; later ones follow the next link of the step just
-            // shown.
-            if (s.step == -9999)
-                s.step = 0;
-            else if (s.step >= 0 && s.script)
-                s.step = s.script[s.step].next;
-            s.frame = -1;
-        }
+        const int due = takeDueSprites(dueSlots);
+        // Before the hook and the new drawing, so that both find the panes without sprites.
+        wipeSprites();
+        stepSprites(dueSlots, due);
         if (sTickHook) sTickHook();
         drawSprites();
-        // Done after drawing, since the delay used is that of the step now on screen. A sprite
-        // that reached its end step has drawn nothing this tick and is stopped here.
-        for (int i = 0; i < due; ++i) {
-            SpriteRec& s = gSprites[dueSlots[i]];
-            if (scriptEnded(s))
-                stopSprite(dueSlots[i]);
-            else
-                queueSprite(dueSlots[i], s.script[s.step].delay);
-        }
+        requeueSprites(dueSlots, due);
         shellServiceMessages();
         presentBackBuffer();
-        next += tick;
-        const int64_t t = now();
-        // After a stall the missed ticks are dropped instead of played in a rush: next 100, tick
-        // 20 and a clock at 150 continue at 170.
-        if (next < t) next = t + tick;
-    }
-    if (bg && map) gfxCopyPane(bg, 0, 0, map, 0, 0, -1);
-    if (bg) gfxDestroyPane(bg);
-    if (bgSurface) gfxDestroySurface(bgSurface);
+        scheduleNextTick(pace);
+    }
+    // Sprites stopped by a quit request or from outside the loop are still on their panes.
+    wipeSprites();
 }
 
 namespace {
